A label in the Stopwatch's timing list can be much longer than its fixed-width column. The grid then draws only the beginning of it, and the user has to open the label for editing just to read the rest.

Let the user read a label that is cut short without editing it. Resting the mouse on it should bring up the complete text, and so should reaching it with the arrow keys, since the keyboard has no pointer. The text must appear exactly as typed, even if it resembles markup. Labels that fit should bring up nothing new, and selecting, editing and column widths should stay as they are.

The constructor sizes the columns from timing::columnWidths() and turns word wrap off. A label therefore gets one line in a column whose width never follows the text. When the label needs more room than that, the default item painting elides it and the rest is not drawn. Nothing in the constructor offers another way to see it.

Long labels are a normal case for this program. The print code has splitLabel, which spreads a label over several lines of at most 50 characters, so the list is expected to carry text longer than one short line. On screen, the way to read the rest is to start an edit and move through the text in the editor. That is awkward, and it risks changing the label by accident.

I do not want to solve this by making the column wider. TimingGrid::fullWidth() adds up the same widths, and StopwatchWindow uses the result to centre and size the grid, so a wider column would move the window's layout and still be too narrow for some label. Word wrap would need taller rows, and the grid's rows have a fixed height. A tool tip leaves the geometry alone and costs nothing when the label fits.

The tool tip could come from the model through Qt::ToolTipRole, but the model does not know the column's width or the font, so it could only offer a tip for every label, including short ones. The view side knows both. A small QStyledItemDelegate subclass, CutTextDelegate, can compare what the text needs with what the cell has. I install it for timing::Label only. The elapsed cells are rewritten while a timing runs, so a tip on one of them would soon be out of date. The subclass overrides only helpEvent, so painting and editing in the label column keep the QStyledItemDelegate behaviour.

The comparison uses sizeHint(option, index).width() against option.rect.width(). The size hint includes the style's text margins, which matters because the margins take part of the cell too. If a cell is 200 pixels wide and its label needs 320, the present grid shows a shortened label and offers nothing more, while the new code shows the full text in a tip. If the label needs 200 or fewer, showWholeText takes down any tip and returns false, and helpEvent passes the event to the base class. A tip that the model might supply through its own role therefore still works for labels that fit.

Tool tips interpret text that looks like rich text, and a label is whatever the user types. I escape the label with toHtmlEscaped() and wrap it in a paragraph of my own. A cut label that contains "a < b" reaches the tip as "a &lt; b" and is displayed as "a < b", and a label that begins with a tag shows that tag literally. Making the tip rich text on purpose also lets a very long label wrap instead of running across the screen in one line. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

Hovering alone would leave keyboard users where they are today. The grid keeps the keyboard cursor on the label column, so the cursor always marks one particular label, and its tip can appear when the cursor arrives. I connect to currentChanged of the selection model after setModel, because setModel is what gives the view its selection model. The view makes its own connection to that signal inside setModel, so it scrolls the new cell into sight before my handler asks visualRect for its position. The tip is then placed at the cell's bottom left corner.

Two conditions keep this keyboard path quiet. If the grid does not have the focus, a change of the current cell probably comes from the program, and a tip would be a distraction. If a mouse button is down, the change comes from a press, and Qt hides tool tips on the release, so the tip would only flash. In both cases the handler returns early. When the keyboard moves from a cut label to one that fits, showWholeText hides the old tip, so it cannot linger over the wrong row. An invalid index, as after the current cell is cleared, takes the same path.

The tip receives the cell's rectangle and the viewport. Qt uses them to take the tip down once the pointer moves outside that cell, so I need no timer or state in the class. That also means the header needs no new member: the delegate is owned by the grid as its parent, and the handler captures a pointer to it.

A test should show the grid with a very long label and a short one, send a QHelpEvent to the viewport over each, and expect QToolTip::text() to hold the long label and to be empty for the short one. A long label with angle brackets should arrive escaped. With the grid focused, Down from the short label to the long one should bring up the tip, and Up should take it away; hiding may be delayed, so that check should wait. It is also worth confirming that fullWidth() returns the same value and that an edited label still reaches the model.

@@ -3,19 +3,57 @@
  * from timing::columnWidths. Both keyboard and mouse are kept on the label column: cursor moves
  * are redirected to it, presses on other cells are swallowed and drags are dropped. fullWidth
  * gives the width that shows every column plus the frame and the always-shown vertical scroll bar.
+ * A label too long for its column is shown whole in a tool tip, when the pointer rests on it or
+ * the keyboard cursor reaches it.
  */
 #include "organisers/TimingGrid.h"
 
 #include "organisers/TimingTableModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int RowHeight = 17;
 // Extra width that fullWidth adds beyond the columns; the vertical scroll bar is always on, so
 // this room is always taken.
 constexpr int FrameAndScrollBar = 2 + 18;
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the tip at a global position if the text does not fit option.rect; otherwise hides
+    // any tip and returns false.
+    bool showWholeText(const QPoint& at, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        // The size hint counts the style's margins beside the text as well.
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Rich text, so that a long tip wraps; escaped, because the text is the user's own.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(at, QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(event->globalPos(), view, option, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 TimingGrid::TimingGrid(TimingTableModel* timings, QWidget* parent) : QTableView(parent)
@@ -41,6 +79,9 @@
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Only labels can outgrow their column by much; the other cells have texts of a set form.
+    auto* labelDelegate = new CutTextDelegate(this);
+    setItemDelegateForColumn(timing::Label, labelDelegate);
     setAccessibleName(QStringLiteral("Timings"));
     // The model comes after the look, so the header's labels take the
     // grid's font too.
@@ -48,6 +89,18 @@
     // Widths are set after setModel, because before it the header has no sections to size.
     for (int c = 0; c < timing::ColumnCount; ++c)
         setColumnWidth(c, timing::columnWidths()[c]);
+    // The keyboard has no pointer to rest on a label, so the tip comes as the cursor arrives. Not
+    // during a mouse press, whose release would take the tip down again at once.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, labelDelegate](const QModelIndex& current) {
+                if (!hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = visualRect(current);
+                labelDelegate->showWholeText(viewport()->mapToGlobal(option.rect.bottomLeft()), this,
+                                             option, current);
+            });
 }
 
 int TimingGrid::fullWidth()
